The order form tests print to PDF and check that a print without dates is refused, but they say nothing about a user who cancels the print dialog. A cancelled print that counted as done, left the window busy or lost the ticks would go unnoticed. Please cover Cancel in the print dialog, followed by a successful print of the same ticked customers from the same window.

The comment at the top of the file sums up what these tests cover: dates, filters, one sheet per ticked customer to PDF, the refusal to print without dates, the legal notice and the address blocks. Between a print that goes through and one that is refused lies a third outcome, where the print dialog comes up and the user cancels it. That outcome is missing from the list. The gap matters because `PrintReport` is declared to return false when nothing was printed, and a cancelled dialog is the most ordinary way to get there.

The scripted environment already has what the case needs. Its `printHandlers` queue holds functions that return a bool, so a handler that returns false stands for Cancel, and `ScriptedEnvironment::printToPdf` stands for acceptance. I prefer a test of its own to extra steps in `missingDateRefusesToPrint`. That test relies on no print handler being queued, so that any dialog counts as unexpected, whereas here the dialog has to come up. Mixing the two would blur what each one proves.

Checking only the false return would be weak, because `PrintReport` can also return false before it reaches the dialog. I therefore also check that `printHandlers` is empty after the first call, which shows that the dialog took the queued answer. Next I check that `IsBusy` is false, since a window that stays busy refuses its print command, and that `m_PrintedPages` is 0. The ticks are compared row by row, because the user expects to press Print again without choosing the customers a second time.

As an example, take Anne, Bill and Carl, listed in that order, with Bill at row 1 unticked. Today, if Cancel made `PrintReport` return true or cleared the ticks, no check aimed at Cancel would fail. With the new test, the first call must return false with 0 printed pages, rows 0 and 2 still ticked and row 1 still unticked. The second call, answered with a PDF, must return true and give 2 pages, with Anne on page 1 and Carl on page 2. Two pages rather than three also shows that Bill's missing tick survived the cancelled attempt.

The calendar needs a valid delivery date, otherwise the window would refuse before the dialog, so I pass one 20 days ahead. I leave out any check on `messages` after Cancel: probably nothing is shown, but the declarations I rely on do not promise it, and the test should pin down only what they do. The second print needs its own PDF name so that it does not share a file with another test. The summary comment also has to mention the cancelled print, so that it still describes what the file covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Customer order forms: dates, filters, the campaign printed, one sheet per
-// ticked customer to PDF, refusing to print without dates, the legal notice
-// and the address blocks.
+// ticked customer to PDF, printing again after a cancelled print dialog,
+// refusing to print without dates, the legal notice and the address blocks.
 
 #include "app/App.h"
 #include "customers/OrderForms.h"
@@ -249,6 +249,35 @@
                  QStringLiteral("Side door"));
     }
 
+    // Cancel in the print dialog prints nothing and leaves the window ready: the ticks stay as the
+    // user set them, and the next print puts out the sheets of the ticked customers.
+    void cancelledPrintCanBeRepeated()
+    {
+        addCalendar(m_Today.addDays(20));
+        for (const char* name : {"Anne", "Bill", "Carl"})
+            addCustomer(QString::fromLatin1(name));
+        Window window;
+        QVERIFY(window->UpdateList());
+        QCOMPARE(window->RowCount(), 3);
+        window->SetRowTicked(1, false);
+        // A print handler that returns false stands for Cancel.
+        m_Env->printHandlers.enqueue([](QPrinter*) { return false; });
+        QVERIFY(!window->PrintReport());
+        QVERIFY(m_Env->printHandlers.isEmpty()); // the dialog did come up
+        QVERIFY(!window->IsBusy());
+        QCOMPARE(window->m_PrintedPages, 0);
+        for (int row = 0; row < window->RowCount(); ++row)
+            QCOMPARE(window->RowTicked(row), row != 1);
+
+        const QString pdf = PdfReader::outputPdf(QStringLiteral("orderforms-after-cancel.pdf"));
+        m_Env->printHandlers.enqueue(ScriptedEnvironment::printToPdf(pdf));
+        QVERIFY(window->PrintReport());
+        QCOMPARE(PdfReader::pageCount(pdf), 2);
+        QCOMPARE(window->m_PrintedPages, 2);
+        QVERIFY(PdfReader::pageText(pdf, 1).contains(QStringLiteral("Anne")));
+        QVERIFY(PdfReader::pageText(pdf, 2).contains(QStringLiteral("Carl")));
+    }
+
     void missingDateRefusesToPrint()
     {
         // The pickup date is valid but the delivery date is not; no print handler is queued, so a
